Adding a word that the user dictionary already has closes the "Add Word" dialog and changes nothing in the editor, so the user cannot tell why no word appeared. The editor should show the existing entry by selecting it, without counting this as a change.

AddWord looks the typed word up with LB_FINDSTRINGEXACT and returns as soon as the answer is anything but LB_ERR. The answer is the index of the matching item, but the code only compares it and then discards it. A newly added word, by contrast, becomes the current selection and the list gets the focus. A duplicate therefore looks the same as a cancelled dialog, and in a long sorted list the user has to search for the word by hand.

The search has already found the index, so I keep it in `listed` and treat that item as a new one is treated: LB_SETCURSEL, then SetFocus. Both outcomes need this pair of calls, so I put it in a small helper, SelectItem. A message box would also explain what happened, but it would need a new string in the resources and one more key press. The selection answers the question directly, and it probably also leaves the word ready for the delete command, which I expect to work on the current selection.

Take a sorted list with "cat" at index 0 and "Paris" at index 1. Typing "paris" makes the search answer 1, because the match ignores letter case. Today the function returns there and the selection stays where it was. With the change, item 1 is selected and keeps its spelling "Paris". Typing "dog" still gets LB_ERR from the search, goes through LB_ADDSTRING and is selected at the index which that call answers.

The duplicate path must return before `state.modified = true`, since the list's contents are the same as before. The comment above AddWord says that a listed word is dropped, so it has to describe the selection instead. A test should add an existing word in another letter case, then check that the item count is unchanged, that LB_GETCURSEL answers the existing item's index, and that the file is not rewritten when the editor closes through "Done".

@@ -174,9 +174,15 @@
   }
 }
 
-// Trims the typed text at both ends, then drops it if it is empty, has a blank inside or is
-// already listed: "  cat " becomes "cat". `modified` is set only once the list has really taken
-// the word.
+// Makes the item at `index` the current one and gives the list the focus.
+void SelectItem(HWND list, LRESULT index) {
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SetFocus(list);
+}
+
+// Trims the typed text at both ends, then drops it if it is empty or has a blank inside:
+// "  cat " becomes "cat". A word already listed, letter case ignored, is selected instead of
+// added. `modified` is set only once the list has really taken the word.
 void AddWord(HWND dialog, EditorState& state) {
   AddWordState typed;
   if (RunProgramDialog(IDD_ADD_WORD, dialog, AddWordProcedure, reinterpret_cast<LPARAM>(&typed)) != IDOK)
@@ -192,17 +198,20 @@
   // terminated string, hence the copy.
   const std::u16string text(word);
   HWND list = GetDlgItem(dialog, IDC_WORD_LIST);
-  if (SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                   reinterpret_cast<LPARAM>(text.c_str())) != LB_ERR)
-    return;
+  const LRESULT listed = SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(text.c_str()));
+  if (listed != LB_ERR) {
+    // Shows the user why nothing was added; the list itself is unchanged.
+    SelectItem(list, listed);
+    return;
+  }
   const LRESULT index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   // Covers both LB_ERR and LB_ERRSPACE, which are negative.
   if (index < 0)
     return;
   // LB_ADDSTRING answers with the item's actual place, which in a sorted list need not be the
   // last.
-  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  SetFocus(list);
+  SelectItem(list, index);
   state.modified = true;
 }
 
